The work database tests cover loading, claims, results, flip counts and the statistics pass, but not the other ways a record changes hands or enters the table. Nothing checks `ReleaseWork`, `SetWorkOwner`, `LoadAppendedWork` or what `WorkDatabaseLoaded` reports. A mistake there could leave a unit stuck with a volunteer who never received it, or make the table disagree with REVSTACK.BIN, without a test failing.

Please cover these calls: who may release a unit, what a release does to the ten-unit limit, how claims and results follow an operator's owner change, and which files count as an extension.

The opening comment sums up what these tests are for: loading, claims and the ten-unit limit, results and credit, flip counts of a family, and the statistics pass. That list is also where the coverage ends. The database's interface has more calls that change a record's owner or the table's length: `ReleaseWork` frees a unit after a broken conversation, `SetWorkOwner` serves the operator, and `LoadAppendedWork` takes in records added to the file. These deserve the same scrutiny as claims, because a wrong owner word decides who can work on a unit.

The property I care most about is that the table and the file agree after each of these calls. The statistics test builds its `owners` vector only from `ReadWorkFile()`, so it says nothing about the table beyond `WorkFirstFree()`. I want one fixture helper that collects the owner words from both sides, expects them to be equal and returns the file's. The new cases then state one expected vector and check both places with it.

Using that helper in the statistics test as well is a small gain rather than a tidy-up. The comparison with `expected` stays exactly as it is, so no check is lost, and the pass now also has to leave the same 21 owners in memory. If a pass wrote the right file but kept a stale table, the present lines could miss it, while the new ones would report the two vectors.

For releases, the rule is that only the current holder can free a unit. I take five records: one held by user 1, one held by user 2, one done by user 1, one withdrawn and one free. User 1 asking for index 1, 2, 3 or 4 must get false, and the owners must stay `{1, 2, done, -1, 0}`. Index 0 then succeeds and the first owner becomes 0. A second request for index 0 must fail, since the unit is no longer user 1's.

The done unit is the case most worth pinning down. Its owner word is 0x80000001, which is the user's ID with bit 31 set. A release that masked off the top bit before comparing would accept it and put a finished unit back into circulation. Checking the whole vector after every call, and not just the return value, also catches a call that answers false but has already written something.

A release must also have consequences for later calls. After user 1 gives up unit 0, a summary from user 1 with 5000 ms must neither complete the unit nor earn credit, because the unit is free at that point. User 2 can then take it with a confirmation of `WORK=0`, and a late release by user 1 must not take it away again. With two records, the owners go from `{0, 1}` after the summary to `{2, 1}` after the confirmation.

The ten-unit limit fits best into the test that already sets it up. By its last line, user 1 holds units 0 to 9 and unit 11 is still free, because the confirmation in lower-case letters is refused. Releasing unit 4 has to make room for exactly one more claim. So `ClaimWork(11, 1, false)` succeeds, and `ClaimWork(4, 1, false)` fails although unit 4 is free. The present lines never let a holder go back below the limit, so a count that only rises would pass them.

For the operator's call, I start from a free, a held, a done, a withdrawn and another free record, and give each a new owner in turn. The call is meant to override states that a claim must respect, so freeing the done and the withdrawn record has to work. Indexes -1 and 5 lie just outside five records and must return false with the owners unchanged. I also check that the flip counts in the file are still 5, so that an owner change cannot damage its record unnoticed.

A second operator case looks at what follows from the new owner. A unit moved from user 1 to user 2 must refuse a claim by user 1, and a summary from user 1 must earn nothing. The same summary from user 2, with 1001 ms, earns 2 seconds, since credit is rounded up to whole seconds. I call `FindFirstFree` explicitly before I check the first free index, because I do not want the test to decide whether `SetWorkOwner` recomputes that index itself.

For appended records, I load two records, neither of them free, and write the file again with two more behind them. Before `LoadAppendedWork` runs, the count must still be 2. The call then returns 2, the count is 4, and the third record formats as `WORK=2,C-1,7,2,1`. A claim on index 2 must land in the third record of the file, which shows that the index of a new record is the same in the table and on disk. Calling again with nothing new returns 0.

The opposite case needs files that do not extend the table. One has fewer records than the table, and the other has all of them followed by a single stray byte. Both must give -1. I also expect the count to stay at 2 and the first unit to stay with user 1, since a coordinator that lost its table over a bad append would be worse off than before. The interface comment promises the -1, and keeping the table is what I take to be its plain meaning.

`WorkDatabaseLoaded` belongs in the loading test, because an empty table alone does not tell a failed load from a database without records. I check it after the 129-byte file and after the missing file, where it must be false, and then after a proper one-record load, where it must be true again. I leave the zero-length file without this check, since the interface comment does not say clearly which answer it should give.

I considered tests for failed writes too, because a failure is supposed to leave the table and the file alone. Forcing one reliably depends on how the file is opened and on the rights of the account running the tests, so such a case could pass or fail for the wrong reason. I prefer cases that follow from the documented results and need nothing but the existing helpers.

No new header is needed, as `WorkRecord`, the calls themselves and the record helpers are already available to this test. The new cases stand next to related ones: the releases follow the credit rules they rely on, and the operator's cases close the suite. The opening comment has to grow by the new subjects, or it would describe less than the tests do. Nothing in the program changes, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
 // The work database on its own: loading, claims and the ten-unit limit,
-// results and credit, flip counts of a family, and the statistics pass.
+// results and credit, releases, flip counts of a family, the statistics pass,
+// the operator's owner changes and appended records.
 #include "server/workdb.h"
 
 #include <cstdio>
@@ -24,6 +25,15 @@
     WriteUsersFile(std::vector<std::string>(static_cast<size_t>(users)));
     LoadWorkDatabase();
   }
+  // The owners in the file, in its order; the table must hold the same ones.
+  std::vector<int32_t> Owners() {
+    std::vector<int32_t> file;
+    std::vector<int32_t> table;
+    for (const WorkRecord& r : ReadWorkFile()) file.push_back(r.Owner);
+    for (int32_t i = 0; i < WorkCount(); ++i) table.push_back(WorkAt(i)->Owner);
+    EXPECT_EQ(table, file);
+    return file;
+  }
   std::vector<std::string> Logged() {
     std::vector<std::string> out;
     for (const UiEvent& e : RecordedUiEvents()) {
@@ -47,6 +57,7 @@
   EXPECT_EQ(WorkCount(), 0);
   ASSERT_FALSE(Logged().empty());
   EXPECT_EQ(Logged().back(), "Bad database file");
+  EXPECT_FALSE(WorkDatabaseLoaded());
   EXPECT_FALSE(ClaimWork(0, 1, false));
 
   ClearRecordedUiEvents();
@@ -57,6 +68,12 @@
   // The registry is loaded (and created) either way.
   EXPECT_EQ(UserCount(), 1);
   EXPECT_EQ(ReadFile(kUsersFile).size(), 416u);
+  EXPECT_FALSE(WorkDatabaseLoaded());
+
+  // A good file after the bad ones is served again.
+  Load({MakeWork("A", 5, {1})});
+  EXPECT_TRUE(WorkDatabaseLoaded());
+  EXPECT_EQ(WorkCount(), 1);
 }
 
 TEST_F(WorkDbTest, FirstFreeFollowsOwners) {
@@ -148,6 +165,10 @@
   EXPECT_EQ(ConfirmWork("WORK=10", 2), Claim::kTaken);
   EXPECT_EQ(ConfirmWork("work=11", 2), Claim::kRefused);
   EXPECT_EQ(ConfirmWork("WORK=4294967295", 2), Claim::kRefused);  // wraps to -1
+  // A released unit makes room for one more claim, not for two.
+  ASSERT_TRUE(ReleaseWork(4, 1));
+  EXPECT_TRUE(ClaimWork(11, 1, false));
+  EXPECT_FALSE(ClaimWork(4, 1, false));
 }
 
 TEST_F(WorkDbTest, ResultsAreLoggedAndCredited) {
@@ -239,6 +260,45 @@
   size_t lines = 0;
   for (char ch : ReadFile(kWorkDoneFile)) lines += ch == '\n';
   EXPECT_EQ(lines, std::size(cases) + 1);
+}
+
+TEST_F(WorkDbTest, ReleaseFreesOnlyTheHoldersUnit) {
+  const int32_t done = static_cast<int32_t>(0x80000001u);
+  Load({MakeWork("A", 5, {1}, 1, kNow), MakeWork("B", 5, {1}, 2, kNow), MakeWork("C", 5, {1}, done, kNow),
+        MakeWork("D", 5, {1}, -1), MakeWork("E", 5, {1})});
+  struct Case {
+    int32_t index;
+    int32_t user;
+    bool released;
+    std::vector<int32_t> owners;  // of all units afterwards
+  };
+  const Case cases[] = {
+      {1, 1, false, {1, 2, done, -1, 0}},  // another user's
+      {2, 1, false, {1, 2, done, -1, 0}},  // done
+      {3, 1, false, {1, 2, done, -1, 0}},  // withdrawn
+      {4, 1, false, {1, 2, done, -1, 0}},  // free
+      {0, 1, true, {0, 2, done, -1, 0}},
+      {0, 1, false, {0, 2, done, -1, 0}},  // no longer held
+      {1, 2, true, {0, 0, done, -1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    EXPECT_EQ(ReleaseWork(c.index, c.user), c.released);
+    EXPECT_EQ(Owners(), c.owners);
+  }
+}
+
+TEST_F(WorkDbTest, ReleasedUnitIsOpenToAnotherUser) {
+  Load({MakeWork("A", 5, {1}, 1), MakeWork("B", 5, {1}, 1)});
+  ASSERT_TRUE(ReleaseWork(0, 1));
+  // A summary from the former holder is one of a free unit: it earns nothing.
+  EXPECT_EQ(RecordResult("0: 1 solutions found in 5 nodes (5000 ms)", 1), 0);
+  EXPECT_EQ(FindUser(1)->Credit, 0u);
+  EXPECT_EQ(Owners(), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(ConfirmWork("WORK=0", 2), Claim::kTaken);
+  EXPECT_EQ(WorkAt(0)->ClaimTime, kNow);
+  EXPECT_FALSE(ReleaseWork(0, 1));  // user 2's by now
+  EXPECT_EQ(Owners(), (std::vector<int32_t>{2, 1}));
 }
 
 TEST_F(WorkDbTest, LongResultLineIsCutToTheLogLine) {
@@ -312,8 +372,7 @@
   for (int i = 0; i < 11; ++i) r.push_back(MakeWork("H", 5, {1}, 3, kNow));
   Load(r);
   ComputeStatistics();
-  std::vector<int32_t> owners;
-  for (const WorkRecord& w : ReadWorkFile()) owners.push_back(w.Owner);
+  std::vector<int32_t> owners = Owners();
   std::vector<int32_t> expected = {1, 0, 0, 2, -1, 2, -1, 0, static_cast<int32_t>(0x80000002u), 0};
   for (int i = 0; i < 10; ++i) expected.push_back(3);
   expected.push_back(0);
@@ -354,4 +413,82 @@
   EXPECT_EQ(ReadFile(kWorkFile), "");
 }
 
+TEST_F(WorkDbTest, OperatorChangesTheOwnerInAnyState) {
+  const int32_t done = static_cast<int32_t>(0x80000001u);
+  std::vector<int32_t> expected = {0, 1, done, -1, 0};
+  std::vector<WorkRecord> records;
+  for (int32_t owner : expected) records.push_back(MakeWork("A", 5, {1}, owner));
+  Load(records);
+  struct Case {
+    int32_t index;
+    int32_t owner;
+  };
+  const Case cases[] = {
+      {0, 2},   // free: given to a user
+      {1, 0},   // held: freed
+      {2, 0},   // done: freed
+      {3, 0},   // withdrawn: freed
+      {4, -1},  // free: withdrawn
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    EXPECT_TRUE(SetWorkOwner(c.index, c.owner));
+    expected[static_cast<size_t>(c.index)] = c.owner;
+    EXPECT_EQ(Owners(), expected);
+  }
+  EXPECT_FALSE(SetWorkOwner(-1, 0));
+  EXPECT_FALSE(SetWorkOwner(5, 0));
+  EXPECT_EQ(Owners(), expected);
+  for (const WorkRecord& r : ReadWorkFile()) EXPECT_EQ(r.FlipCount, 5);
+}
+
+TEST_F(WorkDbTest, ClaimsAndResultsFollowTheOperatorsOwner) {
+  Load({MakeWork("A", 5, {1}, 1), MakeWork("B", 5, {1}, static_cast<int32_t>(0x80000001u)), MakeWork("C", 5, {1})});
+  ASSERT_TRUE(SetWorkOwner(0, 2));
+  ASSERT_TRUE(SetWorkOwner(1, 0));
+  ASSERT_TRUE(SetWorkOwner(2, -1));
+  FindFirstFree();
+  EXPECT_EQ(WorkFirstFree(), 1);
+  EXPECT_FALSE(ClaimWork(0, 1, false));  // user 2's now
+  EXPECT_FALSE(ClaimWork(2, 1, false));  // withdrawn
+  EXPECT_TRUE(ClaimWork(1, 1, false));
+  const char* summary = "0: 1 solutions found in 5 nodes (1001 ms)";
+  EXPECT_EQ(RecordResult(summary, 1), 0);
+  EXPECT_EQ(FindUser(1)->Credit, 0u);
+  EXPECT_EQ(RecordResult(summary, 2), 0);
+  EXPECT_EQ(FindUser(2)->Credit, 2u);
+  EXPECT_EQ(Owners(), (std::vector<int32_t>{static_cast<int32_t>(0x80000002u), 1, -1}));
+}
+
+TEST_F(WorkDbTest, AppendedRecordsJoinTheTable) {
+  Load({MakeWork("A", 5, {1}, 1), MakeWork("B", 5, {1}, -1)});
+  EXPECT_EQ(LoadAppendedWork(), 0);
+  std::vector<WorkRecord> records = ReadWorkFile();
+  records.push_back(MakeWork("C-1", 7, {2, 1}));
+  records.push_back(MakeWork("C-2", 8, {1}));
+  WriteWorkFile(records);
+  EXPECT_EQ(WorkCount(), 2);  // the file alone changes nothing
+  EXPECT_EQ(LoadAppendedWork(), 2);
+  EXPECT_EQ(WorkCount(), 4);
+  EXPECT_STREQ(FormatWork(2), "WORK=2,C-1,7,2,1");
+  EXPECT_EQ(WorkFirstFree(), 2);
+  EXPECT_TRUE(ClaimWork(2, 2, false));
+  EXPECT_EQ(Owners(), (std::vector<int32_t>{1, -1, 2, 0}));
+  EXPECT_EQ(LoadAppendedWork(), 0);
+}
+
+TEST_F(WorkDbTest, FileThatDoesNotExtendTheTableAddsNothing) {
+  Load({MakeWork("A", 5, {1}, 1), MakeWork("B", 5, {1})});
+  const std::vector<WorkRecord> records = ReadWorkFile();
+  ASSERT_EQ(records.size(), 2u);
+  WriteWorkFile({records[0]});  // shorter than the table
+  EXPECT_EQ(LoadAppendedWork(), -1);
+  EXPECT_EQ(WorkCount(), 2);
+  WriteWorkFile(records);
+  WriteFile(kWorkFile, ReadFile(kWorkFile) + "x");  // not whole records
+  EXPECT_EQ(LoadAppendedWork(), -1);
+  EXPECT_EQ(WorkCount(), 2);
+  EXPECT_EQ(WorkAt(0)->Owner, 1);
+}
+
 }  // namespace
